Two tests of the local-variable table, the one on longest-first order and the one on a longer name moving the entries it passes, each spell out the same three checks per entry: name, replacement and name length. These checks should be stated once for both tests, with the same strictness, and a failure in either test should say which entry is wrong.

LocalTableKeepsLongestNamesFirst and ALongerNameMovesTheEntriesItPasses both end their main part with a loop over table entries. Each loop body reads VAR_GetLocalVarName, VAR_GetLocalVarToUse and VAR_GetLocalVarNameLength at index i, and expects the name, the name with "r" in front of it, and the name's size. The only real difference is where the expected name comes from: an order array in the first test, and a conditional on i in the second. The first loop also streams no index, so when one of its checks fails, the message gives the two values but not the entry. If LocalVarBlock ever gains a field worth checking, both loops have to be found and kept in step.

I put the three checks into one function, ExpectLocals, which takes the table, a starting index and the names expected from that index on. The starting index is needed because the second test's entry 0 is "$cccc" with an empty replacement, so it breaks the "r" + name rule and keeps its own two expectations. I considered turning the table into rows that compare as a whole, as RowsOf does for code lines. That needs a row type with equality and printing, which is more than two callers justify. A failed comparison of 300 rows would also be harder to read than a message for one index.

The size assertions stay in the tests and do not move into the function. A fatal assertion inside a helper only returns from the helper. The second test dereferences entry 0 right after its size check, and the accessors answer null for an index outside the table, so the test itself has to stop there. This means ExpectLocals relies on its caller having checked the size first, and both callers do so.

For the first test, the expected names are "$abc", "$xy", "$b" and "$a" from index 0. At index 1, both the present loop and the shared function expect the name "$xy", the replacement "r$xy" and the length 3. The difference is that a failure there now also prints 1. For the second test, kShort is 300 and the present conditional gives "$bb" for i from 1 to 150 and "$a" for i from 151 to 300. The new list holds 150 times "$bb" followed by 150 times "$a", and it is checked from index 1. Index 150 therefore still expects "$bb" and index 151 still expects "$a", with lengths 3 and 2.

No new case is needed, because the two tests are themselves what pins the behaviour down. What matters is that every entry they cover today is still covered: four entries in the first test, and entries 1 to 300 in the second. The list lengths guarantee that, since the function checks one entry per name. The function lives in the file's unnamed namespace next to its first user, so it affects nothing elsewhere.

@@ -164,6 +164,17 @@
   AppendCharsToUnicharHandle(&statement, "x");  // nothing for a null handle
 }
 
+// Expects the entries from index on to hold these names in this order, each with its length and
+// with "r" + name as its replacement. The caller has checked that the table has that many entries.
+void ExpectLocals(TQLocalVarArray table, TQLong index, const std::vector<std::u16string>& names) {
+  for (const std::u16string& name : names) {
+    EXPECT_EQ(std::u16string(VAR_GetLocalVarName(table, index)->text), name) << index;
+    EXPECT_EQ(std::u16string(VAR_GetLocalVarToUse(table, index)->text), u"r" + name) << index;
+    EXPECT_EQ(VAR_GetLocalVarNameLength(table, index), static_cast<TQLong>(name.size())) << index;
+    ++index;
+  }
+}
+
 TEST_F(Utilities, LocalTableKeepsLongestNamesFirst) {
   TQLocalVarArray table = VAR_CreateLocalArray();
   const std::pair<std::u16string, TQLong> appends[] = {
@@ -174,13 +185,8 @@
     EXPECT_EQ(index, place) << Narrow(name);
     VAR_SetLocalVarToUse(table, index, (u"r" + name).c_str());
   }
-  const std::u16string order[] = {u"$abc", u"$xy", u"$b", u"$a"};
   ASSERT_EQ(VAR_GetSizeOfArray(table), 4);
-  for (TQLong i = 0; i < 4; ++i) {
-    EXPECT_EQ(std::u16string(VAR_GetLocalVarName(table, i)->text), order[i]);
-    EXPECT_EQ(std::u16string(VAR_GetLocalVarToUse(table, i)->text), u"r" + order[i]);
-    EXPECT_EQ(VAR_GetLocalVarNameLength(table, i), static_cast<TQLong>(order[i].size()));
-  }
+  ExpectLocals(table, 0, {u"$abc", u"$xy", u"$b", u"$a"});
   EXPECT_EQ(FindInLocalVarArray(table, u"$b"), 2);
   EXPECT_EQ(FindInLocalVarArray(table, u"$q"), -1);
   EXPECT_EQ(FindInLocalVarArray(nullptr, u"$b"), -1);
@@ -222,12 +228,9 @@
   ASSERT_EQ(VAR_GetSizeOfArray(table), kShort + 1);
   EXPECT_EQ(std::u16string(VAR_GetLocalVarName(table, 0)->text), u"$cccc");
   EXPECT_EQ(UnistringLength(VAR_GetLocalVarToUse(table, 0)), 0);
-  for (TQLong i = 1; i <= kShort; ++i) {
-    const std::u16string name = i <= kShort / 2 ? u"$bb" : u"$a";
-    EXPECT_EQ(std::u16string(VAR_GetLocalVarName(table, i)->text), name) << i;
-    EXPECT_EQ(std::u16string(VAR_GetLocalVarToUse(table, i)->text), u"r" + name) << i;
-    EXPECT_EQ(VAR_GetLocalVarNameLength(table, i), static_cast<TQLong>(name.size())) << i;
-  }
+  std::vector<std::u16string> moved(kShort / 2, u"$bb");
+  moved.insert(moved.end(), kShort / 2, u"$a");
+  ExpectLocals(table, 1, moved);
   VAR_ReleaseLocalArray(&table);  // every text once: the teardown report finds none left over
 }
 
